The profile benchmarks carry on when their own set-up or checks fail. If no temporary folder can be made, the fixture falls back to /tmp itself and deletes it with everything in it when the benchmark ends. If tp_global cannot be filled or emptied, or no save ever reaches the disk, the benchmarks still report timings, and those timings describe the wrong work. A failed load is noted, but the loop keeps running. Each of these failures should end its benchmark as skipped with a readable reason, and clean-up should only remove a folder the benchmark made.

The worst problem is in the fixture's constructor. It sets folder_ to pattern when mkdtemp succeeds and to "/tmp" when it does not. The destructor then removes folder_ with rm -rf, whichever of the two it holds. The fallback treats a shared directory as if it were the benchmark's private one.

Take a machine where /tmp has no free inodes, so mkdtemp returns null. Under the present lines folder_ becomes "/tmp", the user data folder points there, the benchmark runs as far as it can, and the destructor runs rm -rf '/tmp'. Every file the user is allowed to delete there is lost. Under the new lines folder_ stays empty, error_ holds "the temporary folder could not be made", and the destructor returns before it reaches the removal.

I considered keeping the fallback and remembering in a flag whether the folder is ours. That would protect /tmp, but the saves would still go into a shared place, possibly over data left by an earlier run, and the measurement would no longer be of a fresh profile. No private folder means no valid benchmark, so stopping is the better answer. An empty folder_ already says that nothing was made, so no extra flag is needed.

The second gap is the result of RunChunk(kMakeGlobal, "bench"), which is dropped. RunChunk returns false on a compile or run error and logs nothing itself, so the caller has to look at it. The script guard can also stop a chunk through its time or memory limit. The chunk assigns tp_global = {} first and then adds rooms, so an error halfway leaves, say, 40 rooms instead of 100. The benchmark would then publish a figure under a 10k name for a much smaller table. With the check, the set-up stops there and error_ carries the Lua message, which is the most useful thing to print.

A constructor cannot return a status, and an exception would end the whole benchmark program instead of one benchmark. The library already has the right tool in SkipWithError, which marks one run as failed and lets the others go on. So the fixture stores its reason, and a small member, SkipIfNotReady, passes it to the state. Each benchmark has to return at once when that member answers true, because script_ or manager_ may still be null. Returning before the loop is allowed once the state is skipped. I pass c_str(), which works whether SkipWithError takes a C string or a std::string.

The destructor must cope with both early exits. When the folder is missing, nothing else was created, so it can return immediately. When the chunk fails, the folder and the engine core exist but the manager does not. Resetting an empty unique_ptr does nothing, and tr_FileManager::Destroy does nothing when no manager is installed, so the normal path still fits and the folder is removed as usual.

In BM_LoadGameData10k a failed load calls SkipWithError but stays in the loop. The library expects the benchmark to leave a range-based loop explicitly after that call. Otherwise the next pass calls PauseTiming on a state that is already skipped, which a debug build of the library probably rejects with a failed check, and that would hide the real message. A break straight after the call fixes this. The chunk that empties tp_global has the same weakness as the set-up chunk: if it fails, the load merges into a full table, which is different work. It gets the same treatment. That exit happens while the timer is paused, which is fine because SkipWithError only stops a timer that is running.

BM_SaveGameData10k has no check at all. On the profile seam SaveGameData returns nothing, so I do not expect a result to test there. What the file already relies on is that LoadGameData returns false when it cannot load. Calling it once after the loop, when timing is over, shows whether a readable saved game exists. On a full disk the present lines report the time of failed writes as if they were saves; the new lines report "no readable game was saved".

That check has a limit. A user file is replaced atomically, and a failed write leaves the old one in place, so if the first save succeeds and later ones fail, the load still succeeds. It catches the case where no save got through, which is what a full or read-only disk usually causes. Loading inside the fixture instead would merge the file back into tp_global before the measurement and could alter the table being timed, so I keep the check after the loop.

When everything works, the timed statements are the same as today, so the figures stay comparable. To verify the change by hand, I would make mkdtemp fail and confirm that all three benchmarks are skipped with the folder message and that /tmp is untouched. Then I would put an error into kMakeGlobal and confirm that the Lua message appears and the temporary folder is gone afterwards.

@@ -39,13 +39,23 @@
         char pattern[] = "/tmp/tarrow_bench_XXXXXX";
         // mkdtemp fills in the X characters of pattern in place, so on success pattern names the
         // new folder.
-        folder_ = mkdtemp(pattern) ? pattern : "/tmp";
+        if (!mkdtemp(pattern)) {
+            // No shared folder in its place: the destructor deletes folder_ with all it holds.
+            error_ = "the temporary folder could not be made";
+            return;
+        }
+        folder_ = pattern;
         // Set before any profile is added or saved, so the user data folder points at the
         // temporary one.
         setenv("XDG_DATA_HOME", folder_.c_str(), 1);
         tr_FileManager::SetFolderNames("Brightfold", "Profile Bench");
         script_ = &tr_EngineCore::Get()->GetScript();
-        script_->RunChunk(kMakeGlobal, "bench");
+        std::string message;
+        if (!script_->RunChunk(kMakeGlobal, "bench", &message)) {
+            // The table may be filled in part; timing it would give a figure for other work.
+            error_ = "tp_global could not be filled: " + message;
+            return;
+        }
         manager_ = std::make_unique<tp_ProfileManager>();
         manager_->Add("Ann");
         manager_->SetCurrent("Ann");
@@ -53,6 +63,9 @@
         manager_->SaveGameData();
     }
     ~ProfileBench() {
+        // Without a folder the constructor stopped before it made anything else.
+        if (folder_.empty())
+            return;
         // The manager goes first, then the engine core and the file manager, and the folder last.
         manager_.reset();
         tr_EngineCore::Destroy();
@@ -61,36 +74,63 @@
     }
     tp_ProfileManager& Manager() { return *manager_; }
     tr_ScriptState& Script() { return *script_; }
+    // When the set-up did not complete, marks the benchmark as skipped with the reason and returns
+    // true. The benchmark must then return: there may be no manager or script to use.
+    bool SkipIfNotReady(benchmark::State& state) const {
+        if (error_.empty())
+            return false;
+        state.SkipWithError(error_.c_str());
+        return true;
+    }
 
 private:
+    // The temporary folder this instance made; empty when it could not be made.
     std::string folder_;
+    // Why the set-up stopped; empty when it completed.
+    std::string error_;
     tr_ScriptState* script_ = nullptr;
     std::unique_ptr<tp_ProfileManager> manager_;
 };
 
 void BM_SaveGameData10k(benchmark::State& state) {
     ProfileBench bench;
+    if (bench.SkipIfNotReady(state))
+        return;
     for (auto _ : state)
         bench.Manager().SaveGameData();
+    // Outside the timed part: when no save reached the disk, the time is not that of saving. A
+    // failed save after a good one leaves the older file, so it is not noticed here.
+    if (!bench.Manager().LoadGameData())
+        state.SkipWithError("no readable game was saved");
 }
 BENCHMARK(BM_SaveGameData10k)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGameData10k(benchmark::State& state) {
     ProfileBench bench;
+    if (bench.SkipIfNotReady(state))
+        return;
     for (auto _ : state) {
         // tp_global is emptied outside the timed part, so each load starts from an empty table and
         // only LoadGameData is timed.
         state.PauseTiming();
-        bench.Script().RunChunk("tp_global = {}", "bench");
+        if (!bench.Script().RunChunk("tp_global = {}", "bench")) {
+            state.SkipWithError("tp_global could not be emptied");
+            break;
+        }
         state.ResumeTiming();
-        if (!bench.Manager().LoadGameData())
+        if (!bench.Manager().LoadGameData()) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the saved game did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadGameData10k)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertAndSign10k(benchmark::State& state) {
     ProfileBench bench;
+    if (bench.SkipIfNotReady(state))
+        return;
     for (auto _ : state) {
         // Conversion and signing only, with no file written.
         const std::string text =
